The Qwen-Image 2.1 switches VX_QWEN21_FLASH, VX_QWEN21_PAD_MASK, VX_QWEN21_GRAPH_TRACE and VX_QWEN21_GRAPH_REUSE turn off only for a value that begins with 0. Someone who sets one to off, false or no, or to a 0 after a space, silently gets it on. So does an empty value for the pad mask or the trace, which are off when unset. When such a value is read, print a message on stderr, at most once per switch and process, that names the variable, its value and what turns it off. How values are interpreted must not change.

The four switches are read by flash_on, pad_mask_on, trace_on and graph_reuse_on. Flash and graph reuse go through vxg::env_switch_default_on, whose declared rule is that the switch is off when the value begins with "0". The pad mask and the trace go through switch_on_when_set, which is on when the variable is set to something not beginning with '0'. The comment inside that function says outright that an empty value counts as on, and so does "off".

That rule is simple, but its failure mode is silent. A person who sets VX_QWEN21_FLASH=off to rule out flash attention keeps flash attention, and nothing tells them so. VX_QWEN21_PAD_MASK=off is worse, because the mask is off when the variable is unset, so the attempt to disable it is what enables it. The prefix cache code chooses a tensor type from pad_mask_on on CUDA, so the mistake reaches further than a single branch.

The obvious alternative is to accept off, false and no as off. I decide against it because it changes what existing environments get: a setup that has VX_QWEN21_PAD_MASK=off today runs with the mask on, and it would change behaviour without notice. It would also make these switches differ from the others that use env_switch_default_on. Reporting the misreading fixes the confusion and leaves each result as it is.

So I add a small function, checked, that takes a reading already made by the present rule and returns it unchanged. Both parsing rules stay where they are. If the reading is off, or the switch has already been reported, checked returns at once. Otherwise it fetches the raw value with vxg::env_value and asks meant_off whether the value looks like an attempt to turn the switch off.

meant_off trims spaces and tabs at both ends, lowers the case and then looks for off, false or no as the whole word. It also accepts a trimmed value that begins with 0, because a value such as " 0" begins with a space and is therefore read as on. I do not warn about every value other than 0 and 1, since yes, true and on do what their author expects and a message there would only be noise. Other spellings, such as disabled, stay unreported.

A blank value needs separate treatment. For the pad mask and the trace, unset means off while an empty value means on, so an empty value deserves the message. For flash and graph reuse, unset and empty both mean on, so someone who clears the variable gets the default they would expect. That is why each Switch record carries on_when_unset, and why meant_off returns the opposite of it for a blank value.

Take VX_QWEN21_FLASH=off. At present flash_on returns true and prints nothing. With the new code it still returns true, and the first reading writes VX_QWEN21_FLASH="off" is read as on; a value beginning with 0 turns it off. With VX_QWEN21_PAD_MASK=0, pad_mask_on returns false before and after, and checked returns without looking at the value.

These functions are read at every call, so a message per reading would flood stderr during a denoising run. Each Switch therefore has a reported flag, and the exchange on it lets a single caller print. The flag is atomic because nothing in these readers takes qwen_lock, and a reading may probably come from a thread that does not hold it. The cost is that a second wrong value for the same variable, set later in the process, is not reported; I accept that, since the first message already states the rule.

keeps_graphs tests the backend type before it calls graph_reuse_on. On a backend other than Metal or CUDA it never reads VX_QWEN21_GRAPH_REUSE, so it triggers no message there. That is reasonable, because the switch does not affect the result of keeps_graphs on those backends, and I say so in its comment. The opening comment of the file also gains a sentence on the report. The new code needs <atomic>, <cctype>, <cstdio> and <string>, and no declaration changes, so callers compile as before.

A test should pin down the return values first: off, false, no, " 0" and an empty value all still read as on for each of the four switches, while 0 and 01 read as off. Then it should capture stderr and check that "Off" on one switch gives one line across two readings, that 1 and yes give none, and that an empty value is reported for the pad mask but not for flash. Because the flags last for the life of the process, each reporting case needs a switch that has not been reported yet, or a fresh process.

@@ -5,11 +5,17 @@
  * Dropping moves an object out of its slot or list at once; inside a CallScope it then waits in a
  * dead list until the outermost scope ends, otherwise it is destroyed right away. Apart from the
  * lock's own accessor, functions touching the state expect qwen_lock() to be held.
+ * The environment switches are read here too; a value that was probably meant as off but is read as
+ * on is reported on stderr, once per switch.
  */
 #include "media/qwen_image/qwen_image21_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/env_settings.h"
 #include "runtime/core/runtime_state.h"
@@ -19,6 +25,40 @@
 namespace {
 
 State g_state;
+
+// An environment switch. The flag is atomic because a reading does not require qwen_lock().
+struct Switch {
+    const char* name;
+    bool on_when_unset;
+    std::atomic<bool> reported{false};
+};
+
+Switch g_flash{"VX_QWEN21_FLASH", true};
+Switch g_pad_mask{"VX_QWEN21_PAD_MASK", false};
+Switch g_graph_trace{"VX_QWEN21_GRAPH_TRACE", false};
+Switch g_graph_reuse{"VX_QWEN21_GRAPH_REUSE", true};
+
+// Judges a value that was read as on. " 0" is among the matches: it begins with a space, not '0'.
+bool meant_off(const std::string& value, bool on_when_unset) {
+    const size_t first = value.find_first_not_of(" \t");
+    // A blank value surprises only where leaving the variable unset would have meant off.
+    if (first == std::string::npos) return !on_when_unset;
+    const size_t last = value.find_last_not_of(" \t");
+    std::string word = value.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return word[0] == '0' || word == "off" || word == "false" || word == "no";
+}
+
+// Returns the reading unchanged. The first time a switch is on although its value looks like off,
+// says so; later values of the same switch are not reported again.
+bool checked(Switch& s, bool on) {
+    if (!on || s.reported.load()) return on;
+    const auto v = vxg::env_value(s.name);
+    if (v && meant_off(*v, s.on_when_unset) && !s.reported.exchange(true))
+        std::fprintf(stderr, "%s=\"%s\" is read as on; a value beginning with 0 turns it off\n", s.name,
+                     v->c_str());
+    return on;
+}
 
 // Set and not beginning with '0'.
 bool switch_on_when_set(const char* name) {
@@ -197,13 +237,13 @@
     return std::any_of(g_state.caches.begin(), g_state.caches.end(), [&](const auto& e) { return e.get() == c; });
 }
 
-bool flash_on() { return vxg::env_switch_default_on("VX_QWEN21_FLASH"); }
-bool pad_mask_on() { return switch_on_when_set("VX_QWEN21_PAD_MASK"); }
-bool trace_on() { return switch_on_when_set("VX_QWEN21_GRAPH_TRACE"); }
-bool graph_reuse_on() { return vxg::env_switch_default_on("VX_QWEN21_GRAPH_REUSE"); }
+bool flash_on() { return checked(g_flash, vxg::env_switch_default_on(g_flash.name)); }
+bool pad_mask_on() { return checked(g_pad_mask, switch_on_when_set(g_pad_mask.name)); }
+bool trace_on() { return checked(g_graph_trace, switch_on_when_set(g_graph_trace.name)); }
+bool graph_reuse_on() { return checked(g_graph_reuse, vxg::env_switch_default_on(g_graph_reuse.name)); }
 
 // Reads the backend type and the switch at each call, so turning reuse off takes effect without a
-// restart.
+// restart. On other backends the switch is not read here, so a misread value is not reported.
 bool keeps_graphs() {
     const int t = vxg::g_backend_type.load();
     return (t == vxg::kBackendMetal || t == vxg::kBackendCuda) && graph_reuse_on();
